A simulated page that declares UTF-8 in a meta element only gets that element in the right spot when its tag is exactly `<html>`. If the tag carries attributes, the declaration lands at the very start of the text, in front of any document type, where a parser then ignores the document type. The same happens to a page that has a document type but no html tag. We want the declaration directly behind the html tag, with or without attributes, and otherwise behind a leading document type. Pages with a plain `<html>` tag, or with neither, should keep their bytes.

For a charset that is declared in a meta element, `pageBytes()` looks up the literal text `<html>` without regard to letter case and inserts the element 6 characters further on. When the lookup fails, it inserts at position 0. The comment there admits that a tag with attributes does not match, so this is a known shortcut and not an accident. It means that a party author who writes a slightly more realistic page gets a misplaced declaration without any warning.

Position 0 does little harm to a bare fragment, but it is wrong for a page that begins with a document type. An HTML parser that meets a meta element first has already started the document, so it ignores a document type that follows. The simulator is meant to stand in for real sites, and a page shaped like that is not what the author wrote. At least one party uses `Charset::Utf8HttpEquiv`, so the insertion is in active use, although I still have to check whether any current page has attributes on its html tag.

Take `Charset::Utf8HttpEquiv` and the text `<!DOCTYPE html><html lang="en"><body>`. Today `indexOf` returns -1, so the http-equiv element goes to position 0, ahead of the document type. With the new lookup the html tag matches and ends at position 31, so the element stands between `<html lang="en">` and `<body>`. For `<!DOCTYPE html><body>`, which has no html tag, the position moves from 0 to 15, directly behind the document type.

I put the choice of position into a file-local function, `declarationPosition()`, and leave `pageBytes()` with a single insertion. A simpler idea is to search for `<html` and then for the next `>`. That breaks on an attribute value such as `title="a > b"`, where the element would end up inside the quotes, and it also accepts any longer tag name that begins with the same letters. A regular expression that treats quoted values as units and asks for white space after the name avoids both problems, and `QRegularExpression` belongs to the same Qt module as the `QString` and `QUrl` classes already in use.

The repetition over the attributes is possessive. Its alternatives start with different characters, so giving back part of a match could never turn a failure into a success, and a damaged tag is rejected without pointless retries. When no html tag matches, the function tries a document type, but only at the start of the text, with white space allowed before it. A document type ends at its first `>`, so the simple `[^>]*` is enough there. With neither match the result is 0, which is today's fallback.

Existing pages matter more than the new cases, since connectors read these pages by their markers. A plain `<html>` matches the new expression with the optional attribute part left out, and its end is the old `open + 6`. For `<HTML><body>` both give 6. The first matching tag decides, as before; the one difference is that a tag with attributes now counts as a candidate too. A page in Windows-1252 returns before any of this, and an empty `meta` still inserts nothing, so a page declared by its header alone keeps its text.

The two expressions are function-local statics, so they are compiled once and not for each page. They are only read after that, and matching through a const `QRegularExpression` is safe if handlers happen to run on several threads. The member signatures stay as they are, so the parties need no change. The comment at the top of the file gains a sentence about where the declaration goes, because a party author probably looks there first.

A test should compare the whole response body for a small party in a meta charset. It should cover a tag with attributes behind a document type, an attribute value that contains `>`, and a document type without an html tag. It should also pin the results that must not move: plain `<html>` in either letter case, and a fragment with neither, where the declaration still comes first. One more page with attributes in Windows-1252 would show that no declaration appears there.

@@ -4,18 +4,44 @@
  * bytes in pageBytes(), the last step before the response. In the other direction, request items
  * arrive as percent-decoded bytes and are turned into text by the same charset member. Changing
  * that member between writing a page and reading its post would garble letters outside ASCII.
+ * A charset declared in a meta element is written behind the page's html tag, whatever attributes
+ * the tag has, or behind a leading document type when the page has no html tag.
  */
 #include "SimPageParty.h"
 
 #include "AnsiCodePage.h"
 #include "SimRequest.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 SimPageParty::SimPageParty(SimEngineModel& model, const QString& prefix, const QString& dataFile,
                            const QString& engineName, Charset charset)
     : SimEngineParty(model, prefix), charset(charset), m_section(EngineDataSections::read(dataFile).value(engineName))
 {}
+
+namespace {
+
+// Where the meta declaration goes: behind the first html tag, else behind the document type the
+// text begins with, else at the very start. In front of a document type it would make a parser
+// ignore that type.
+qsizetype declarationPosition(const QString& html)
+{
+    // A quoted attribute value is taken as a whole, since a ">" in it does not end the tag. The
+    // white space before the attributes keeps longer tag names from matching.
+    static const QRegularExpression htmlTag(QStringLiteral(R"(<html(?:\s(?:[^"'>]|"[^"]*"|'[^']*')*+)?+>)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression documentType(QStringLiteral(R"(\A\s*<!doctype\b[^>]*>)"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch tag = htmlTag.match(html);
+    if (tag.hasMatch())
+        return tag.capturedEnd();
+    const QRegularExpressionMatch type = documentType.match(html);
+    return type.hasMatch() ? type.capturedEnd() : 0;
+}
+
+} // namespace
 
 QByteArray SimPageParty::pageBytes(const QString& html) const
 {
@@ -26,12 +52,8 @@
                          : charset == Charset::Utf8HttpEquiv
                              ? QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">")
                              : QString();
-    if (!meta.isEmpty()) {
-        const qsizetype open = text.indexOf(QLatin1String("<html>"), 0, Qt::CaseInsensitive);
-        // The 6 is the length of "<html>". A tag with attributes does not match, and the
-        // declaration then goes to the very start of the text.
-        text.insert(open < 0 ? 0 : open + 6, meta);
-    }
+    if (!meta.isEmpty())
+        text.insert(declarationPosition(text), meta);
     return text.toUtf8();
 }
 
